Handling of a chip's fault report mixes decoding with logging. The address is read and length-checked in one function. The text is bounded by message length, field size and terminator in another, in the same body that splits it at semicolons and logs it. It is hard to see which bytes of a cut-short report are trusted.

Rework this so that the report is decoded against its length in one place, and the logging works only on the decoded result. Log lines, their order, and the move to LAL_STATE_FAULT must stay exactly as they are.

A fault report reaches this code as a raw `lal_rx_msg_t`, a data pointer with a length, and two functions each interpret part of it. `fault_report` copies the address if `item->length` covers it and otherwise leaves it at 0. `log_fault_parts` goes back to the same item, works out where the text starts, limits it to the field and then to the terminator, and only then begins its real job of splitting at semicolons. The rules for an incomplete report are therefore spread over two bodies, although they answer one question: which bytes of this message are usable.

The second awkwardness is the pointer arithmetic. `log_fault_parts` calls `memchr` twice, once for the terminator and once for the semicolon, and each time it converts a `const void*` back to `const char*`, subtracts the base and falls back to the full size when nothing is found. The semicolon version also mixes an absolute `stop` with a relative search length of `size - start`. It is correct, but a reader has to verify the same idea twice in two different forms.

I want one decoding step that returns a small value: the address, a pointer to the text and the number of text bytes that may be read. `read_fault_report` fills it and is the only function here that compares `item->length` with anything. `log_fault_parts` then takes a pointer and a size, so it no longer depends on the message record or on the layout of `common_fault_report_t`. The search that both steps need becomes `length_before`, which returns the number of bytes before a given character, or the whole size if the character does not occur.

I considered copying the report into a zeroed `common_fault_report_t` and reading its members. That would make the address simple, but the text can fill its field without a terminator, so the bounded search would still be needed, and the whole field would be copied just to log it. A view into the item's data is enough, because the view is a local of `fault_report` and is used only during that call. A `std::string_view` would suit the text well, but it needs C++17, and I would have to check that the build uses it; a pointer and a size carry the same information.

Take the text "pc=1;;lr=2", ten characters, terminated and fully received. Today the loop finds `stop` at 4 and logs "pc=1", then finds `stop` equal to `start` at 5 and logs nothing, then runs to 10 and logs "lr=2". With the new loop `part` is 4, then 0, then 4, and `start` moves through 5, 6 and 11. The same two lines come out in the same order, and the empty part still gets no line.

Now take a report of only 3 bytes. Today the address stays 0, because 3 is less than the four bytes of a `uint32_t`, and `log_fault_parts` returns early, since the text probably lies behind the address. The new decoding gives address 0, a null text pointer and a text size of 0. The loop condition `start < size` is false at once, so the null pointer is never used.

One difference is internal. The text's extent is now determined before the state check, so a report that arrives outside `LAL_STATE_OPERATIONAL` also has its text measured, although the text is still not logged. That costs one `memchr` limited to the field and the message length, and it has no visible effect. The debug line still comes first, the skipped case still returns after its single emergency line, and an accepted report still logs its parts before `spi_memdump_restart` and the change to `LAL_STATE_FAULT`.

Tests should pin the emitted lines rather than the helpers. Useful cases are a text with leading, doubled and trailing semicolons, a text that fills its field with no terminator, a message that ends in the middle of the text, and one shorter than the address. A report outside `LAL_STATE_OPERATIONAL` should produce the skipped line, no parts and no state change.

@@ -18,34 +18,51 @@
 
 lal_chip_interceptor_t g_spi = {"SPI", spi_intercept_from_user, spi_intercept_from_chip, nullptr};
 
-// Logs each ";"-separated part of the report's text on a line of its own. The text may fill
-// its field without a terminator, and a report from a user may be cut short.
-void log_fault_parts(const lal_rx_msg_t* item) {
-    if (item->length <= kFaultTextOffset) return;
-    const char* text = static_cast<const char*>(item->data) + kFaultTextOffset;
+// What a fault report holds, as far as it arrived; points into the message's data. The text
+// may fill its field without a terminator, and a report from a user may be cut short.
+struct fault_view_t {
+    uint32_t address;  // 0 when cut off
+    const char* text;  // not terminated; null when cut off
+    size_t text_size;
+};
+
+// The bytes of text[0, size) before the first `stop`; all of them when there is none.
+size_t length_before(const char* text, size_t size, char stop) {
+    const void* found = memchr(text, stop, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+}
+
+fault_view_t read_fault_report(const lal_rx_msg_t* item) {
+    fault_view_t fault = {0, nullptr, 0};
+    if (item->length >= sizeof fault.address) memcpy(&fault.address, item->data, sizeof fault.address);
+    if (item->length <= kFaultTextOffset) return fault;
     size_t size = item->length - kFaultTextOffset;
     if (size > sizeof(common_fault_report_t::text)) size = sizeof(common_fault_report_t::text);
-    const void* end = memchr(text, '\0', size);
-    if (end) size = static_cast<size_t>(static_cast<const char*>(end) - text);
+    fault.text = static_cast<const char*>(item->data) + kFaultTextOffset;
+    fault.text_size = length_before(fault.text, size, '\0');
+    return fault;
+}
+
+// Logs each ";"-separated part of the text on a line of its own; an empty part gets none.
+void log_fault_parts(const char* text, size_t size) {
     for (size_t start = 0; start < size;) {
-        const void* semicolon = memchr(text + start, ';', size - start);
-        const size_t stop = semicolon ? static_cast<size_t>(static_cast<const char*>(semicolon) - text) : size;
-        if (stop > start)
-            log_uni_text_stated_source_util(LAL_LOG_EMERG, "%.*s", static_cast<int>(stop - start), text + start);
-        start = stop + 1;
+        const size_t part = length_before(text + start, size - start, ';');
+        if (part > 0)
+            log_uni_text_stated_source_util(LAL_LOG_EMERG, "%.*s", static_cast<int>(part), text + start);
+        start += part + 1;
     }
 }
 
 void fault_report(const lal_rx_msg_t* item) {
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "SPI COMMON_FAULT_MSG ...");
-    uint32_t address = 0;
-    if (item->length >= sizeof address) memcpy(&address, item->data, sizeof address);
+    const fault_view_t fault = read_fault_report(item);
     if (lal_host_services()->state_current() != LAL_STATE_OPERATIONAL) {
-        log_uni_text_stated_source_util(LAL_LOG_EMERG, "Hardfault at 0x%08x!, unexpected op_mode, skipped", address);
+        log_uni_text_stated_source_util(LAL_LOG_EMERG, "Hardfault at 0x%08x!, unexpected op_mode, skipped",
+                                        fault.address);
         return;
     }
-    log_uni_text_stated_source_util(LAL_LOG_EMERG, "Hardfault at 0x%08x!", address);
-    log_fault_parts(item);
+    log_uni_text_stated_source_util(LAL_LOG_EMERG, "Hardfault at 0x%08x!", fault.address);
+    log_fault_parts(fault.text, fault.text_size);
     spi_memdump_restart();
     lal_host_services()->change_state(LAL_STATE_FAULT);
 }
